The tests exercise Input's mouse emulation only with its default settings. Turning off touch-driven mouse input and changing the mouse sensitivity are both public options, yet no test covers either, so a regression would go unnoticed. Pin down what each option does.

Input has two setters that change how the mouse behaves: set_touches_drive_mouse and set_mouse_sensitivity. The checks next to the places I have in mind rely on the defaults. One expects mouse button 0 to be released without the second touch taking over, which only makes sense while touches drive the mouse. The other expects the "Mouse Y" axis to read 2, which depends on the default sensitivity of 0.1. If either setter stopped having an effect, those checks would still pass.

I prefer a separate test for each option to extra steps at the end of the existing tests. The fixture gives every test a fresh world, so a changed setting cannot leak into another case, and the mouse starts at (0, 0) without any preparation. Each test also fits best beside the default behaviour it contrasts with.

For the touch option, a touch goes down at (100, 100) and then moves to (110, 100). By default this presses button 0, puts the mouse at (100, 100) and makes "Mouse X" read 1 on the move. With the option off, button 0 must stay up, the position must stay at (0, 0) and the axis must read 0. The test must also show that the touch itself is still listed and reaches the moved phase; otherwise an Input that ignored touches altogether would pass.

For the sensitivity, a mouse move to (40, 20) gives axis values of 4 and 2 by default. At 0.5 they must be 20 and 10. I also want mouse_delta to remain (40, 20), because the header describes the sensitivity as a factor of the axes, and code that reads the delta expects pixels. The implementation probably multiplies when the axis is read, so setting the sensitivity before the step avoids relying on that detail. The expected values are whole numbers, and EXPECT_FLOAT_EQ suits the axes as it does in the neighbouring check.

@@ -96,6 +96,20 @@
     step();
     EXPECT_TRUE(input.mouse_button_up(0));
     EXPECT_FALSE(input.mouse_button(0)) << "the second touch does not take over";
+}
+
+TEST_F(Inputs, TouchesLeaveTheMouseAloneWhenToldNotToDriveIt) {
+    input.set_touches_drive_mouse(false);
+    script.touch_down(4, {100, 100});
+    step();
+    ASSERT_EQ(input.touch_count(), 1) << "the touch itself is still reported";
+    EXPECT_FALSE(input.mouse_button_down(0));
+    EXPECT_FALSE(input.mouse_button(0));
+    EXPECT_EQ(input.mouse_position(), glm::vec2(0));
+    script.touch_move(4, {110, 100});
+    step();
+    EXPECT_EQ(phase(), TouchPhase::moved);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.f);
 }
 
 TEST_F(Inputs, ImpossibleTouchesWarnAndNeverCrash) {
@@ -190,6 +204,15 @@
     EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 2.f);
 }
 
+TEST_F(Inputs, MouseSensitivityScalesTheAxesButNotTheDelta) {
+    input.set_mouse_sensitivity(0.5f);
+    script.mouse_move({40, 20});
+    step();
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 20.f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 10.f);
+    EXPECT_EQ(input.mouse_delta(), glm::vec2(40, 20)) << "the delta stays in pixels";
+}
+
 TEST_F(Inputs, UnknownAxesWarnOnceAndReadZero) {
     EXPECT_EQ(input.axis("Mouse Z"), 0.f);
     // A wrong name is often polled every frame, so the second request must not log again.
